The contains-condition test in FindTest works out its expected rows by lower-casing the searched text and the record names under two different rules. Use one rule for both, ASCII letters only as the keys compare, so the expectation is easy to trust. The rows expected stay the same.

The test builds `expected` by lower-casing the searched text, lower-casing each name in `every`, and keeping the names that hold the text. The two steps are written as separate loops that do not follow the same rule. The text goes through `std::tolower`, which depends on the C locale, while the names go through an explicit 'A' to 'Z' comparison that leaves other bytes alone. A reader has to work out whether that difference is meant. It is not: the storage layer documents a contains test as ignoring the case of ASCII letters only, as the keys compare them, so the explicit comparison is the right rule for both sides.

I move that comparison into a static `lowered` helper on the fixture, next to `name`, and call it for the text and for each name. Keeping `std::tolower` as the shared rule would be the wrong choice, because under a single-byte locale it could change bytes above 127 and the expectation would then drift from what the keys do. Having the test call `View::holds` is no better, since the expected rows should be computed independently of the code under test. The local variable that held the folded text becomes `wanted`, so that it does not hide the helper's name.

For ASCII input nothing changes. With the text "F24", the present loop gives "f24" and so does `lowered`, and a name such as "f2400" still matches. With the name "aSteel", both versions give "asteel", which holds "steel", and `expected` still receives the name as it was stored, not its folded form. The two rules can differ only for a non-ASCII byte in the searched text under a locale that folds it, and there the helper leaves the byte as it is.

With `std::tolower` gone, `<cctype>` has no purpose here, so its include goes too. No new case is needed: the comparisons of the rows read against `expected` probably pin the helper down already, because a wrong fold would change the expected rows.

@@ -7,7 +7,6 @@
 #include "support/Scripted.h"
 #include "support/TestFiles.h"
 
-#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -57,6 +56,13 @@
         Part read;
         std::memcpy(&read, row.records.at(0).data(), sizeof read);
         return read.NAME.text();
+    }
+    // The text with its ASCII letters in lower case, as the keys compare them; other bytes as they are.
+    static std::string lowered(std::string text) {
+        for (char& c : text) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return text;
     }
     // The name of the row found from the named row (none: from the start or the end), "" for none.
     std::string find(View& view, const std::string& text, bool forward, const std::string& from = "",
@@ -210,17 +216,10 @@
                 every.push_back(name(row));
             }
             for (const std::string text : texts) {
-                std::string lowered = text;
-                for (char& c : lowered) {
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                }
+                const std::string wanted = lowered(text);
                 std::vector<std::string> expected;
                 for (const auto& n : every) {
-                    std::string l = n;
-                    for (char& c : l) {
-                        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-                    }
-                    if (l.find(lowered) != std::string::npos) {
+                    if (lowered(n).find(wanted) != std::string::npos) {
                         expected.push_back(n);
                     }
                 }
